When a converted image can't be written, the message often leaves out the reason. A used-up disk quota gives a bare "Couldn't write <name>". If the finished file can't take its name, because its folder has gone or become read-only meanwhile, the system's own error comes through instead of our sentence. A picture whose last bytes fail to reach the disk may even pass as written. These cases should fail as "Couldn't write <name>", adding the full disk, read-only folder or missing folder where that is known, so people know what to fix. Existing wordings stay.

An image conversion has three moments at which its output can fail: when the name is reserved, when the bytes are written to the staging file, and when that file is moved onto the name. The reasons are worked out properly only at the first. `reserveImage` catches `platform::SystemError`, asks `noRoomFailure`, then probes the folder with `access()` and picks a sentence. The other two moments either name at most the disk's state or let the system's error through.

Even the first moment has a hole. The branch for `ENOSPC` and `EDQUOT` tests `errno` after `access()`, but `access()` only checks permissions and never reports a full disk or a quota. The branch is therefore dead. The error that did carry the reason is the caught `SystemError`, and the handler doesn't even name it. A quota is exactly the case where this matters, because the disk itself still has room and `noRoomFailure` probably has nothing to say.

Take reserving `holiday.png` for a user whose quota is used up. Today `reserveFile` throws, `noRoomFailure` returns nullopt, `access()` succeeds because the folder is writable, and the user reads "Couldn't write holiday.png". With the caught description passed to `saysDiskFull`, the sentence becomes "Couldn't write holiday.png: the disk is full.", which is what the dead branch was meant to say. This rests on the description holding the system's words for the error, which `SystemError` is documented to do.

The last moment is `outputs.place`, called both for tool results and for pictures written by the image plugins. It throws `SystemError` when it can't move the file, and neither call catches that. Suppose the folder is renamed just before that move. Today the caller gets a `SystemError` in the system's words, possibly with a hidden staging path in it. The wanted result is a `Failure` saying "Couldn't write holiday.png: its folder is gone.", the same sentence `reserveImage` already gives for a missing folder.

So I want one function that decides why an output couldn't be written, used at all three moments. I call it `unwritable`. It takes the output and, optionally, what the system said. The order is the existing one with one step added: the disk's state first, then the system's words for a full disk, then the folder, then the bare sentence. The system's text is only searched and never shown, since it may name paths the user has never seen.

`DiskRoom.h` already offers `writeFailure(output, reason)`, which looks tempting. It would put the raw reason into the sentence, though, and that brings back the hidden paths. It also knows nothing of the read-only or missing folder, whose wordings must stay as they are. Using `saysDiskFull` and keeping the folder probe here fits better. While moving the probe I copy `errno` into a local right after `access()`, and I keep the encoded folder name in a variable, so no temporary is destroyed between the call and the read.

`reserveImage` then shrinks to a try and a rethrow, and a small `placeImage` does the same for `outputs.place`. Both image routes go through `placeImage`, so the tool route covers its WebP tools as well as ImageMagick. The callers do notice one thing: where a `SystemError` used to arrive from placing, a `Failure` arrives now. That is the error type these functions already use for a reservation that fails, so code that shows the sentence should need no change.

Writing the bytes has its own weakness. `image()` hands `QImageWriter` a file name and trusts the result of `write()`. `QFile` buffers, and `QImageWriter` probably flushes its device at the end without letting a failed flush change its return value. Then the last part of a picture can be lost while `write()` returns true. The `checkWriting(output, 0)` that follows catches a disk short of free space, but presumably not a quota, so a truncated picture could take the final name.

I therefore open the `QFile` here and pass it to the writer. The picture counts as written only when the open, `write()` and an explicit `flush()` have all succeeded. Owning the file also gives me its `errorString()`, which is where the words for a full disk or quota would be. That string has to be read before `close()`, because closing a `QIODevice` resets it. The file must also be closed before `putExif` works on the same path, so the close comes straight after the string is taken, whether or not the write succeeded.

An encoder can also refuse a picture for reasons unrelated to the disk. In that case `errorString()` says nothing about a full disk, the folder is writable, and the sentence remains the bare "Couldn't write <name>". The same holds when `putExif` returns false: it gives no reason, so I call `unwritable` with the output alone, and only the state of the disk or folder can add anything. I don't want to guess a cause in either case.

In `pictureToolFailure`, the branch that has already concluded that the tool couldn't write the output returns the bare sentence. It can pass its `said` text to `unwritable`, so a folder that vanished under ImageMagick is named there as well. The decision between reading and writing stays untouched, and so does "Couldn't read <name>". The comments above this function and above the tool route need a few words so that they describe the reasons now given.

Tests should pin the existing sentences for a read-only and a missing folder at reservation, since that code moves. For the new behaviour, a fake tool that writes its output and then renames the output's folder, one with "%" in its path so that the staging file lies in the temporary folder, should produce the "its folder is gone." sentence as a `Failure`, with no staging path in the text. A quota is hard to stage in a unit test, so that case probably has to rest on `saysDiskFull` being tested by itself. An ordinary conversion with and without `maxPixels` should confirm that passing an open file to the writer still gives a readable picture.

@@ -74,26 +74,46 @@
     return read;
 }
 
+// The sentence for an output that couldn't be written, with the reason where it is known: the
+// disk is full, the folder is read-only or gone. `said` is what the system or the tool said about
+// it; it is only searched for a full disk, never shown, as it may name hidden paths.
+Failure unwritable(const QString& output, const QString& said = {}) {
+    if (const auto noRoom = noRoomFailure(output)) return Failure(*noRoom);
+    const QString sentence = "Couldn't write " + fileName(output);
+    // A quota can be used up while the disk itself still has room.
+    if (saysDiskFull(said)) return Failure(sentence + ": the disk is full.");
+    const QByteArray folder = QFile::encodeName(folderOf(output));
+    if (::access(folder.constData(), W_OK) != 0) {
+        const int reason = errno;
+        if (reason == EACCES || reason == EPERM || reason == EROFS)
+            return Failure(sentence + ": the folder is read-only.");
+        if (reason == ENOENT) return Failure(sentence + ": its folder is gone.");
+    }
+    return Failure(sentence);
+}
+
 // Reserves `wanted` in its folder, or says in one sentence why the folder takes no file.
 QString reserveImage(Outputs& outputs, const QString& wanted) {
     try {
         return outputs.reserveFile(wanted);
-    } catch (const platform::SystemError&) {
-        if (const auto noRoom = noRoomFailure(wanted)) throw Failure(*noRoom);
-        const QString name = fileName(wanted);
-        if (::access(QFile::encodeName(folderOf(wanted)).constData(), W_OK) != 0) {
-            if (errno == EACCES || errno == EPERM || errno == EROFS)
-                throw Failure("Couldn't write " + name + ": the folder is read-only.");
-            if (errno == ENOENT) throw Failure("Couldn't write " + name + ": its folder is gone.");
-            if (errno == ENOSPC || errno == EDQUOT) throw Failure("Couldn't write " + name + ": the disk is full.");
-        }
-        throw Failure("Couldn't write " + name);
+    } catch (const platform::SystemError& error) {
+        throw unwritable(wanted, error.description());
+    }
+}
+
+// Moves the finished file onto its reserved name, or says in one sentence why it can't: the folder
+// may have changed while the conversion ran.
+void placeImage(Outputs& outputs, const QString& staged, const QString& output) {
+    try {
+        outputs.place(staged, output);
+    } catch (const platform::SystemError& error) {
+        throw unwritable(output, error.description());
     }
 }
 
 // The sentence for a picture tool that failed: the disk's state when that was it, else whether it
-// couldn't read the source or couldn't write the output (never the tool's own words, which name
-// its source files and hidden paths).
+// couldn't read the source or couldn't write the output, with the reason where it is known (never
+// the tool's own words, which name its source files and hidden paths).
 Failure pictureToolFailure(const Failure& failure, const QString& source, const QString& output,
                            const QString& staged) {
     if (const auto noRoom = noRoomFailure(output)) return Failure(*noRoom);
@@ -105,14 +125,14 @@
     static const QRegularExpression reading(QStringLiteral(R"(no images defined|decode delegate|/Read\w*Image)"));
     const bool read = said.contains(reading);
     if (!read && (said.contains(staged) || said.contains(fileName(output)) || said.contains(fileName(staged))))
-        return Failure("Couldn't write " + fileName(output));
+        return unwritable(output, said);
     return Failure("Couldn't read " + fileName(source));
 }
 
 // Reserves `wanted`, lets the tool read the source and write a staging file under names it can't
 // misread, and puts the result in place. Whatever the tool left is removed when it fails, and what
 // would leave the disk with less than its margin free never takes the name. A picture tool's
-// failure is said in this system's words.
+// failure is said in this system's words, and so is the failure to put any tool's result in place.
 QString byTool(Engine tool, const QString& source, const QString& wanted, const QString& ext,
                const std::function<void(const QString& input, const QString& staged)>& runTool) {
     Outputs outputs;
@@ -130,7 +150,7 @@
     if (tool == Engine::imageMagick && !looksLike(staged, ext))
         throw Failure("ImageMagick can't write " + ext.toUpper() + " images");
     checkWriting(output, 0);
-    outputs.place(staged, output);
+    placeImage(outputs, staged, output);
     outputs.keep();
     return output;
 }
@@ -248,18 +268,20 @@
     Outputs outputs;
     const QString output = reserveImage(outputs, wanted);
     const QString staged = outputs.staging(output);
-    const auto unwritten = [&] {
-        return Failure(noRoomFailure(output).value_or("Couldn't write " + fileName(output)));
-    };
-    QImageWriter writer(staged, QImageWriter::imageFormatsForMimeType(type.toLatin1()).first());
+    QFile file(staged);
+    QImageWriter writer(&file, QImageWriter::imageFormatsForMimeType(type.toLatin1()).first());
     if (maxPixels) writer.setQuality(75);
-    if (!writer.write(picture)) throw unwritten();
+    // The end of the picture may reach the disk only with the flush, so its failure counts too.
+    const bool written = file.open(QIODevice::WriteOnly) && writer.write(picture) && file.flush();
+    const QString said = file.errorString();  // closing the file resets it
+    file.close();
+    if (!written) throw unwritable(output, said);
     // A straight copy keeps what the photo says about itself (a scaled or grayed one, like a
     // thumbnail, doesn't); the pixels are upright already, and the block says so.
     if (!maxPixels && !gray && carriesExif(target) && !read.exif.isEmpty() && !putExif(staged, read.exif))
-        throw unwritten();
+        throw unwritable(output);
     checkWriting(output, 0);
-    outputs.place(staged, output);
+    placeImage(outputs, staged, output);
     outputs.keep();
     return output;
 }
